The stability set-up tests try several pullers only as exactly two that both pull, and try a holding puller only on its own. A warning that always said 2, or a count that took in holding pullers beside the one that pulls, would pass unnoticed. We want coverage for three pulling items, for holding pullers beside one or two that pull, for a system with only holding pullers, and for switching which of two pullers holds between calculations. The user acts on this count and on the number in the warning, so both must be right.

The set-up decides whether a calculation gets its stability stages, and the first thing it needs is the number of items that pull or release rope. With one such item it goes on. With several it writes the note about a wrong Puller count and, when asked to warn, shows the pullers selected and tells the user how many there are. The tests should therefore pin that number down well, and today they do so only at one point.

The test for several pullers loops over `bWarn` and builds the same system both times: `pH` from the world plus `pSecond`, a second haul roped to the pulley. The expected warning is one literal that contains "this system has 2". Since no system with another count exists there, a message with a fixed 2 in it satisfies the check just as well as one that counts.

The holding movement has a similar gap. The table of systems without stages has a holding puller, but it is the only puller in that system, and the expected note is "No Pullers. No stability testing." That shows that a lone holding puller is left out. It does not show what happens when it stands beside a puller that does pull, which is the more likely arrangement for a user who has just read the warning and set one item to hold.

What I want is a way to ask the world for more hauls, each with its own movement. I put this into `HaulWorld` as `AddHaul`, which takes the movement, makes an anchored puller, ropes it, and remembers it in `aFurther`. The alternative is to repeat the lines that create, mark and rope a haul in every test. Four of the tests now need them, some with two extra hauls, so the repetition would hide the only thing that differs, namely the movement.

The place of each rope needs some care. The existing second haul goes to the pulley, which is then on two ropes. I do not want to rope a third haul there as well, because how many ropes the test gear accepts still has to be checked, and `Rope` expects every item to be taken. So the second haul goes to the pulley at x 450, exactly as now, and the third goes to the anchor from x 150. Neither the pulley nor the anchor is then on more than two ropes.

For several pullers, I replace the loop over `bWarn` by a table with a name, the warning flag, the movements of the further hauls and the expected text. The two present runs survive as its first two rows. Take the row "three pull": the hauls are `pH` plus two with `PULLER_AUTOMATIC`, and the shown text must say "this system has 3". Under the present lines no run can tell a counted 3 from a fixed 2, because only two pullers are ever built.

The row "two pull, one holds" is the other useful input. Three items have `m_bIsPuller` set, but only two of them pull, so the expected text is again the one with 2. A count that looked at `m_bIsPuller` alone would say 3 and fail here. The present cases never mix the two kinds of puller, so they would not catch such a count.

I keep the expected texts as two whole literals instead of formatting a number into a shared one. The text is then readable in the test as the user reads it, and the comparison stays between the shown text and a plain string, as it is today. The cost is one nearly repeated sentence, which I accept in a test.

The present test also looks at the selection at the moment of the repaint, before the message appears, but only for `pSecond`. With a third haul this has to cover every one that pulls, so `PullingHaulsSelected` checks `pH` and each further haul that does not hold. It serves both the repaint check and the check after the warning, so `pH` now has to be selected at the repaint too. Nothing is loosened, because the second haul pulls in every row of that table.

I deliberately leave out whether a holding haul gets selected along with the others. The declaration of the set-up only says that several pullers are selected, and how it treats a holding one probably follows the count, but that still has to be checked. The comment on the helper says that a holding haul is not looked at, so nobody reads a promise into it.

The good outcome deserves its own test: one haul pulls and one or two others hold. With one holding haul, `m_bStabilityTesting` must be true, `m_pPullingTool` must be `pH`, its loaded segment must be 1 as in the plain system, and no message may appear. The anchor is selected beforehand and must still be selected afterwards, since the selection changes only for the warning. The same values must come out with two holding hauls.

The other new test follows the user's remedy on one world. Two hauls pull and the stages are refused. Then the second is set to hold, and the next set-up must run the stages with `pH`. `Init` makes a new solver each time, so this also checks that nothing of the earlier refusal stays behind in the items.

Last, the roles swap, so that `pSecond` pulls and `pH` holds. Here I assert only that `pSecond` is the puller taken and that no message has appeared. Its rope runs from a pulley that has no friction set, so nothing probably holds that rope, and the stages may well be refused for that reason. The choice of the puller is what the swap is meant to show: it follows the movement, not the order in which the items were made.

In the table of systems without stages I add the row "only holding pullers", with all three hauls holding. It expects the same note as a lone holding puller and no puller taken, and it guards against a count that notices holding items once there are several. The opening comment lists the situations covered, so it has to mention the holding ones too. No product code changes, and every new expectation rests on rules that the present cases or the solver's own declarations already state.

@@ -1,5 +1,5 @@
-// Whether a system gets the puller's stability stages: no puller, one on a rope, several, one
-// that is not on a rope, and the friction figure the tweaks use.
+// Whether a system gets the puller's stability stages: no puller, one on a rope, several, some
+// that hold, one that is not on a rope, and the friction figure the tweaks use.
 #include "forces/GearMovementTestWorld.h"
 
 #include "foundation/TextFile.h"
@@ -23,6 +23,26 @@
         pH->m_bIsPuller = true;
         pRope = Rope({pA, pP, pH});
     }
+    // A further haul with that movement on a rope of its own, at most two of them: the first goes
+    // to the pulley, the second to the anchor, so that neither is on more than two ropes.
+    CTool* AddHaul(int iMovement)
+    {
+        const bool bSecond = aFurther.empty();
+        CTool* p = Gear(bSecond ? "second haul" : "third haul", bSecond ? 450 : 150, 100, 0, true);
+        p->m_bIsPuller = true;
+        p->m_iPullerMovement = iMovement;
+        Rope({bSecond ? pP : pA, p});
+        aFurther.push_back(p);
+        return p;
+    }
+    // Whether every haul that pulls is selected; a holding one is not looked at.
+    bool PullingHaulsSelected() const
+    {
+        for (const CTool* p : aFurther)
+            if (p->m_iPullerMovement != PULLER_HOLDING && !p->m_bSelected)
+                return false;
+        return pH->m_bSelected;
+    }
     // The solver with a debug text whose window of iterations is empty, as a calculation starts.
     CCalcForces& Init(bool bWarn)
     {
@@ -37,6 +57,7 @@
     CTool* pP;
     CTool* pH;
     CRope* pRope;
+    std::vector<CTool*> aFurther;   // the hauls AddHaul made
 };
 
 TEST(StabilitySetup, OnePullerOnOneRopeIsTested)
@@ -55,6 +76,42 @@
     EXPECT_TRUE(w.messages.shown.empty());
 }
 
+TEST(StabilitySetup, HoldingPullersBesideOneThatPullsAreNotCounted)
+{
+    for (int iHolding : {1, 2})
+    {
+        HaulWorld w;
+        for (int i = 0; i < iHolding; ++i)
+            w.AddHaul(PULLER_HOLDING);
+        w.pA->SetSelected(true);
+        CCalcForces& c = w.Init(true);
+        EXPECT_TRUE(c.m_bStabilityTesting) << iHolding << ": " << w.Debug();
+        EXPECT_EQ(c.m_pPullingTool, w.pH) << iHolding;
+        EXPECT_EQ(w.pH->m_iPullerLoadedSegmentNumber, 1) << iHolding;
+        EXPECT_TRUE(w.Debug().Contains("Stability testing will be performed.")) << iHolding;
+        // No warning, so the user's selection stays.
+        EXPECT_TRUE(w.messages.shown.empty()) << iHolding;
+        EXPECT_TRUE(w.pA->m_bSelected) << iHolding;
+    }
+}
+
+TEST(StabilitySetup, HoldingAllButOnePullerBringsTheStagesBack)
+{
+    HaulWorld w;
+    CTool* pSecond = w.AddHaul(PULLER_AUTOMATIC);
+    EXPECT_FALSE(w.Init(false).m_bStabilityTesting) << "two pull";
+
+    pSecond->m_iPullerMovement = PULLER_HOLDING;
+    EXPECT_TRUE(w.Init(true).m_bStabilityTesting) << "one is left";
+    EXPECT_EQ(w.calc->m_pPullingTool, w.pH);
+
+    // The movement decides which one is taken, not the order of the items.
+    pSecond->m_iPullerMovement = PULLER_AUTOMATIC;
+    w.pH->m_iPullerMovement = PULLER_HOLDING;
+    EXPECT_EQ(w.Init(true).m_pPullingTool, pSecond);
+    EXPECT_TRUE(w.messages.shown.empty());
+}
+
 TEST(StabilitySetup, FrictionOfTheTweaksIsTheLargestBelowOne)
 {
     struct
@@ -92,6 +149,13 @@
     } cases[] = {
         {"no puller", [](HaulWorld& w) { w.pH->m_bIsPuller = false; }, "No Pullers. No stability testing.", false},
         {"holding puller", [](HaulWorld& w) { w.pH->m_iPullerMovement = PULLER_HOLDING; },
+         "No Pullers. No stability testing.", false},
+        {"only holding pullers",
+         [](HaulWorld& w) {
+             w.pH->m_iPullerMovement = PULLER_HOLDING;
+             w.AddHaul(PULLER_HOLDING);
+             w.AddHaul(PULLER_HOLDING);
+         },
          "No Pullers. No stability testing.", false},
         {"puller on two ropes",
          [](HaulWorld& w) {
@@ -125,23 +189,42 @@
 
 TEST(StabilitySetup, SeveralPullersAreShownAndTreatedAsAnchors)
 {
-    for (bool bWarn : {true, false})
-    {
-        HaulWorld w;
-        CTool* pSecond = w.Gear("second haul", 450, 100, 0, true);
-        pSecond->m_bIsPuller = true;
-        w.Rope({w.pP, pSecond});
+    const char* const sTwoPull = "Only one item can pull or release rope (this system has 2). These items "
+                                 "will be treated as anchors.\n\nClick the Help button for details.";
+    const char* const sThreePull = "Only one item can pull or release rope (this system has 3). These items "
+                                   "will be treated as anchors.\n\nClick the Help button for details.";
+    struct
+    {
+        const char* sName;
+        bool bWarn;
+        std::vector<int> aMovements;   // of the hauls beside the first, which pulls
+        const char* sWarning;
+    } cases[] = {
+        {"two pull", true, {PULLER_AUTOMATIC}, sTwoPull},
+        {"two pull, unwarned", false, {PULLER_AUTOMATIC}, nullptr},
+        {"three pull", true, {PULLER_AUTOMATIC, PULLER_AUTOMATIC}, sThreePull},
+        {"three pull, unwarned", false, {PULLER_AUTOMATIC, PULLER_AUTOMATIC}, nullptr},
+        {"two pull, one holds", true, {PULLER_AUTOMATIC, PULLER_HOLDING}, sTwoPull},
+        {"two pull, one holds, unwarned", false, {PULLER_AUTOMATIC, PULLER_HOLDING}, nullptr},
+    };
+    for (const auto& k : cases)
+    {
+        HaulWorld w;
+        for (int iMovement : k.aMovements)
+            w.AddHaul(iMovement);
         w.pA->SetSelected(true);
         // The warning shows over the pullers drawn selected.
         kvtest::SolverWindowsRecorder windows;
         std::vector<bool> drawnBeforeTheWarning;
-        windows.fnRepaint = [&] { drawnBeforeTheWarning.push_back(w.messages.shown.empty() && pSecond->m_bSelected); };
-        CCalcForces& c = w.Init(bWarn);
-        EXPECT_EQ(drawnBeforeTheWarning, bWarn ? std::vector<bool>{true} : std::vector<bool>{}) << bWarn;
-        EXPECT_FALSE(c.m_bStabilityTesting);
-        EXPECT_EQ(c.m_pPullingTool, nullptr);
-        EXPECT_TRUE(w.Debug().Contains("Stability testing ignored (wrong Puller count)"));
-        if (!bWarn)
+        windows.fnRepaint = [&] {
+            drawnBeforeTheWarning.push_back(w.messages.shown.empty() && w.PullingHaulsSelected());
+        };
+        CCalcForces& c = w.Init(k.bWarn);
+        EXPECT_EQ(drawnBeforeTheWarning, k.bWarn ? std::vector<bool>{true} : std::vector<bool>{}) << k.sName;
+        EXPECT_FALSE(c.m_bStabilityTesting) << k.sName;
+        EXPECT_EQ(c.m_pPullingTool, nullptr) << k.sName;
+        EXPECT_TRUE(w.Debug().Contains("Stability testing ignored (wrong Puller count)")) << k.sName;
+        if (!k.bWarn)
         {
             EXPECT_TRUE(w.messages.shown.empty());
             EXPECT_TRUE(w.pA->m_bSelected);
@@ -149,10 +232,8 @@
         }
         ASSERT_EQ(w.messages.shown.size(), 1u);
         EXPECT_EQ(w.messages.shown[0].caption, "Calculation Warning");
-        EXPECT_EQ(w.messages.shown[0].text, "Only one item can pull or release rope (this system has 2). These items "
-                                            "will be treated as anchors.\n\nClick the Help button for details.");
-        EXPECT_TRUE(w.pH->m_bSelected);
-        EXPECT_TRUE(pSecond->m_bSelected);
+        EXPECT_EQ(w.messages.shown[0].text, k.sWarning) << k.sName;
+        EXPECT_TRUE(w.PullingHaulsSelected()) << k.sName;
         EXPECT_FALSE(w.pA->m_bSelected);
         EXPECT_TRUE(w.doc.IsModified());
     }
